The bar readout tests check which bar lies under a mouse x, but they have no case for `barOnOrAfter`, which picks the bar the day line stays on when the chart is drawn anew. A mistake there would move the readout to another day after a scroll, and these tests would not notice. Please cover its documented rules: a date with a bar, a date between bars, dates before the first and after the last bar, an empty list and an invalid date. Also cover a scroll, and a bar found by date that is read from its own quote-table row.

The file comment says what these tests cover: `barUnderX`, `readBar`, `highlightQuoteRow`, the ownership of the quote rows and the candle mark. `chart/bar_readout.h` also declares `barOnOrAfter`, directly after `barUnderX`, and the comment does not mention it. The two functions do related work. `barUnderX` answers a click, and `barOnOrAfter` decides where the day line goes once the chart has been scrolled or drawn with another span or period. The second rule therefore needs its own cases beside the first.

The header states the rule precisely enough to test. The result is the first bar whose date is on or after the given date, or the last bar when every bar is earlier. An empty list or an invalid date gives -1. I take every expectation from that statement. I have not checked how the function compares a `QDate` with the text in `Date`, but `chart/bar_data.h` fixes that text as "yyyy/mm/dd", so the test bars use that form.

The first need is bars that carry dates. `barsAt` is no help, because the file comment describes its bars as carrying only an x. I could give it an optional list of dates, but the `barUnderX` tests want arbitrary x values, including bars narrower than a pixel, while the date tests want arbitrary dates and do not care much about x. A second small helper, `barsOn`, keeps both kinds of call short. It takes the dates and places the bars 10 pixels apart starting at x 5, so its lists also work with `barUnderX`.

For the rule itself I use three bars, on 13, 14 and 17 May 2002, with a gap in which 15 May has no bar. The date 14 May must give bar 1, because that bar has exactly this date. The date 15 May must give bar 2, the next one, and not bar 1. This pair separates "on or after" from two likely mistakes: a strict "after" would give 2 for 14 May, and a "nearest earlier" search would give 1 for 15 May.

The ends of the list need their own values. 10 May is before every bar, so the first bar, 0, is right. 20 May is after every bar, so the last bar, 2, is right, and a plain search that finds nothing and returns -1 would fail here. I also include 13 and 17 May, the exact dates of the first and last bars. With the empty list and a default `QDate` next to them, -1 is expected only in the two cases where the header asks for it.

A table of dates does not show why the function exists, so I add a scroll. Before it, the bars are on 13, 14 and 15 May at x 5, 15 and 25, and a click at x 20 selects bar 1, which is 14 May. After it, the bars are on 14, 15 and 16 May at the same x values. Looking up 14 May must give bar 0. The same pixel, x 20, still gives bar 1, but that bar is now 15 May. Asserting both results shows that the day line has to be kept by date and not by pixel or index.

Finding the right index is only half of what a user sees, because `readBar` then fills the value strip from the bar and the averages from the quote table. The bench seeds row 1 only, so its own bar cannot show that the row is taken from the bar that was found. I add a second bar on 14 May with `Row` 2 and a close of 62.5, and write 70 into column 8 of row 2. The date lookup must give bar 1, and its readout must show "2002/05/14", "62.50" and "70.00". A reader fixed on row 1 would show "58.00" for the first average instead.

That case relies on `setColumn` making the table two rows long before the cell in row 2 is written, since `TextGrid` ignores a write outside the grid. The fixture header says that the table becomes as long as the longest column written, so writing two dates into column 0 first is enough. I assert the index before using it to access the list, so that a wrong lookup fails cleanly rather than reading past the start of the vector.

Two statements in the file comment need attention. The overview should name `barOnOrAfter` and the new helper. The sentence about row 1 says that `readBar` looks up each indicator there, which would be too narrow once one test reads row 2. It should say that row 1 is the row of the bench's bar. I also include `<QDate>` directly, because the tests now construct dates themselves.

I leave the existing checks as they are, since they remain correct and cover a different question. I considered repeating the date cases for weekly and monthly bars. However, the header states one rule for any list of bars, and a weekly list is simply one with wider gaps, which the missing 15 May already exercises. No production code has to change, because all of this pins down behaviour that the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the bar readout. barUnderX finds the bar under a mouse x. readBar turns a bar and the
+ * Tests the bar readout. barUnderX finds the bar under a mouse x, and barOnOrAfter the bar the day
+ * line stays on when the chart is drawn anew. readBar turns a bar and the
  * quote table's cells into the value strip and the captions and labels of the two panes. The file
  * also covers highlightQuoteRow, which chart holds the quote rows, and the candle mark drawn with
- * DrawKMark. barsAt builds bars that carry only an x. ReadoutBench adds a bar and a ReadoutChoice
- * to PaneBench and seeds row 1 of the table, where readBar looks up each indicator by column.
+ * DrawKMark. barsAt builds bars that carry only an x, barsOn bars of given dates. ReadoutBench adds
+ * a bar and a ReadoutChoice to PaneBench and seeds row 1 of the table, the row of its bar. readBar
+ * looks up each indicator by column in the bar's row.
  * Every readBar test passes the bench's table, choice, periods and colors, and checks the optional
  * result.
  */
@@ -13,6 +15,7 @@
 #include "indicators/period_bars.h"
 #include "tests/chart/pane_fixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 {
     StkDataList bars;
     for (double x : xs) bars.push_back({QStringLiteral("2330"), {}, x});
+    return bars;
+}
+
+// Bars of the given dates ("yyyy/mm/dd"), 10 pixels apart from x 5 on.
+StkDataList barsOn(std::initializer_list<const char*> dates)
+{
+    StkDataList bars;
+    double x = 5;
+    for (const char* date : dates) {
+        bars.push_back({QStringLiteral("2330"), QString::fromLatin1(date), x});
+        x += 10;
+    }
     return bars;
 }
 
@@ -47,6 +62,28 @@
 {
     const StkDataList bars = barsAt({5, 5.4, 5.8, 6.2});
     EXPECT_EQ(barUnderX(bars, 6), 2);  // only 5.8 < 6 < 6.2 holds the pixel
+}
+
+// A date without a bar goes to the next bar, and a date after every bar to the last one.
+TEST(barOnOrAfter, TheDateItselfTheNextBarOrTheLast)
+{
+    const StkDataList bars = barsOn({"2002/05/13", "2002/05/14", "2002/05/17"});
+    const std::pair<QDate, int> cases[] = {{QDate(2002, 5, 10), 0}, {QDate(2002, 5, 13), 0}, {QDate(2002, 5, 14), 1},
+                                           {QDate(2002, 5, 15), 2}, {QDate(2002, 5, 17), 2}, {QDate(2002, 5, 20), 2}};
+    for (const auto& [date, bar] : cases) EXPECT_EQ(barOnOrAfter(bars, date), bar) << "day " << date.day();
+    EXPECT_EQ(barOnOrAfter({}, QDate(2002, 5, 13)), -1);
+    EXPECT_EQ(barOnOrAfter(bars, QDate()), -1);
+}
+
+TEST(barOnOrAfter, TheDayLineKeepsItsDateAfterAScroll)
+{
+    const StkDataList before = barsOn({"2002/05/13", "2002/05/14", "2002/05/15"});
+    const StkDataList after = barsOn({"2002/05/14", "2002/05/15", "2002/05/16"});
+    const int bar = barUnderX(before, 20);
+    ASSERT_EQ(bar, 1);
+    const QDate date = QDate::fromString(before[bar].Date, QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(barOnOrAfter(after, date), 0);
+    EXPECT_EQ(barUnderX(after, 20), 1);  // the same pixel is another day now
 }
 
 // Row 1 gets the values 58, 59, 60, 67, 68 and 69 in columns 8, 9, 10, 17, 18 and 19, and 48.5 in
@@ -94,6 +131,26 @@
     // filled.
     b.bar.Volume = 0.0005;
     EXPECT_FALSE(readBar(b.bar, b.table, b.choice, b.periods, b.colors));
+}
+
+TEST(readBar, TheBarFoundByDateReadsItsOwnRow)
+{
+    ReadoutBench b;
+    // Row 2 holds 70 in column 8, where row 1 holds 58.
+    b.setColumn(0, {"2002/05/13", "2002/05/14"});
+    b.table.grid().setCell(8, 2, QStringLiteral("70"));
+    StkData::tStkData next = b.bar;
+    next.Date = QStringLiteral("2002/05/14");
+    next.Close = 62.5;
+    next.Row = 2;
+    const StkDataList bars{b.bar, next};
+    const int bar = barOnOrAfter(bars, QDate(2002, 5, 14));
+    ASSERT_EQ(bar, 1);
+    const auto r = readBar(bars[bar], b.table, b.choice, b.periods, b.colors);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lbStkDate, QStringLiteral("2002/05/14"));
+    EXPECT_EQ(r->lbStkC, QStringLiteral("62.50"));
+    EXPECT_EQ(r->lbSpAv[0], QStringLiteral("70.00"));
 }
 
 TEST(readBar, KdWorkedExample)
